Arrow atlases are read only by numbered frame names such as "left press instance 1". A replacement skin that names its frames "arrowLEFT", "left press" and "left confirm" gets none of its strum animations, and nothing reports it. Such skins should work too, with the same rates and looping. Where an atlas has the numbered frames, those must still be the ones used.

dressAtlas builds an atlas arrow's animations from one set of prefixes, and each of them carries an instance number: lane 0 looks for "arrow static instance 1", "left press instance 1" and "left confirm instance 1". The animation controller fails silently, so a prefix that matches no frame adds nothing and playing an unknown name changes nothing. An atlas with direction names therefore loads and scales normally, but its arrows never get "static", "pressed" or "confirm". They probably just keep showing the atlas's first frame.

The direction names need a table of their own. Cutting " instance 1" off the press and confirm prefixes would give the right text, but it does not help the statics: "arrow static instance 4" has to become "arrowUP", and no trimming produces that. I add PLAIN_LANES with the same row type and lane order as ATLAS_LANES, and PLAIN_COLOURS for the colour animations. The colours follow the pairing of the numbered table, so "green" shows lane 0's arrow and "red" lane 2's under either naming. A different pairing would make a script's colour change point another way depending on the skin.

For the choice between the two namings I rely on the controller's contract: an add replaces the entry of that name, but only when it found a frame. dressAtlas can therefore add the plain names first and the numbered names second. The numbered frames win wherever they exist, and the plain ones stay wherever they do not. This works for each animation separately, so an atlas with numbered presses but an "arrowLEFT" static is dressed completely. Deciding once for the whole atlas would need a probe frame and would leave such a mixed sheet half dressed. The cost is a second round of prefix searches per arrow while the row is built, which is not per-frame work.

Take lane 0 and an atlas holding "arrowLEFT0000", "left press0000" and "left confirm0000". Today all three lane searches find nothing. With the plain names, "static" holds the first frame, "pressed" the second and "confirm" the third, at ARROW_RATE, PRESS_RATE and PRESS_RATE, the last two not looped. Now take an atlas with "left press instance 10000". The plain prefix "left press" matches that frame as well, because it is a shorter prefix of the same name. The numbered search then finds its own frames and replaces the entry, so "pressed" ends up with exactly the frames it has today. This overlap is why the plain names must come first.

The scaling and the lane offset do not depend on the animations, so adding the colours after them is safe. Tests should dress each lane from a plain atlas and check the frames, rates and looping of its three states. They should also check that a numbered atlas keeps its present frames, and that a mixed atlas takes each animation from the naming that has it. The falling notes load their skin in Note, and whether that accepts the same atlases still has to be checked.

@@ -68,6 +68,20 @@
     {"arrow static instance 3", "right press instance 1", "right confirm instance 1"},
 }};
 
+// The same animations in an atlas that names its arrows by direction, without instance numbers.
+// A colour shows the same lane's arrow as in ATLAS_COLOURS: "green" lane 0's, "red" lane 2's.
+constexpr std::array<Named, 4> PLAIN_COLOURS = {{{"green", "arrowLEFT"},
+                                                 {"blue", "arrowDOWN"},
+                                                 {"purple", "arrowRIGHT"},
+                                                 {"red", "arrowUP"}}};
+// Indexed by lane, as ATLAS_LANES is.
+constexpr std::array<AtlasLane, LANES> PLAIN_LANES = {{
+    {"arrowLEFT", "left press", "left confirm"},
+    {"arrowDOWN", "down press", "down confirm"},
+    {"arrowUP", "up press", "up confirm"},
+    {"arrowRIGHT", "right press", "right confirm"},
+}};
+
 // A one-frame animation of the pixel sheet. These frames, 4 to 7, are also the first press row:
 // "green" shows frame 6, as lane 2's press does at first.
 struct Indexed {
@@ -94,15 +108,20 @@
   const std::string png = Paths::getPath("images/" + atlas + ".png", platform::AssetType::IMAGE);
   const std::string xml = Paths::getPath("images/" + atlas + ".xml", platform::AssetType::TEXT);
   arrow.set_frames(gx::GxAtlasFrames::fromSparrow(rt::Value(png), rt::Value(xml)));
-  for (const Named& c : ATLAS_COLOURS) arrow.animation->addByPrefix(c.name, c.prefix, ARROW_RATE);
   arrow.set_antialiasing(true);
   // Cut to a whole pixel: a 157 px wide arrow gives 109.9 and is sized to 109.
   arrow.setGraphicSize(std::trunc(arrow.width * ATLAS_SCALE));
   arrow.x += Note::swagWidth * lane;
-  const AtlasLane& l = ATLAS_LANES[size_t(lane)];
-  arrow.animation->addByPrefix("static", l.still, ARROW_RATE);
-  arrow.animation->addByPrefix("pressed", l.pressed, PRESS_RATE, false);
-  arrow.animation->addByPrefix("confirm", l.confirm, PRESS_RATE, false);
+  // A prefix that finds frames replaces the animation of that name, one that finds none changes
+  // nothing. The plain names go first, as "left press" also matches "left press instance 1".
+  for (const bool plain : {true, false}) {
+    for (const Named& c : plain ? PLAIN_COLOURS : ATLAS_COLOURS)
+      arrow.animation->addByPrefix(c.name, c.prefix, ARROW_RATE);
+    const AtlasLane& l = (plain ? PLAIN_LANES : ATLAS_LANES)[size_t(lane)];
+    arrow.animation->addByPrefix("static", l.still, ARROW_RATE);
+    arrow.animation->addByPrefix("pressed", l.pressed, PRESS_RATE, false);
+    arrow.animation->addByPrefix("confirm", l.confirm, PRESS_RATE, false);
+  }
 }
 
 // Cuts the sheet into square cells and picks them by index, so the animations depend on the
